In the user-change tests, every load hook finishes the moment it starts. The tests therefore cannot tell whether a change waits for its loads or merely starts them before it restores the last script and reports that it has finished. In the application, loads take time. The tests should cover loads that stay open for the first anonymous user, a first signed-in user, a sign-in and a sign-out. They should also cover a sync answer that arrives after the time limit, while loads are open, and the same account being announced again during its reload.

The loader built in the fixture's constructor does two things when the procedure calls it: it appends its label and the user id to `calls`, and then it runs `done` before it returns. Its own comment says that no load is ever left open. That keeps `calls` easy to read, but it also means that starting a load and finishing it are the same moment in these tests.

The contract in the header is about that difference. `afterLoads` is documented as running after the loads of each change, and `userChanged` promises that its `done` runs when this change's work has finished. The procedure also has a private `loadTogether`, which is meant to call its completion once all the given loads have finished. With loads that end at once, none of these promises is really tested.

Take the first anonymous user as an example. Under the present loader, `userChanged(kAnon)` records "projects user-0a0a0a0a-0a0", and that load is already over when the hook returns. The same holds for each later load, so the restore entry comes last. A procedure that ignored every `done` and simply called `afterLoads` after starting the loads would leave the same sequence in `calls`.

With loads that can be kept open, the same input tells the two apart. The projects entry is recorded, but its completion waits in the fixture, so the change must not have finished and "restore user-0a0a0a0a-0a0" must be missing. A procedure that does not wait fails on the first check, while a correct one passes only after the last kept completion has run.

The fixture already solves this problem for the sync: `pendingSync` keeps the completion until the test answers it. I follow that pattern for the loads, with a `holdLoads` flag and a list called `openLoads`. The flag is off by default, so every existing test keeps its immediate loads and its expected lists. Each entry also carries the loader's label, so that a failed check names a load that was still open.

I considered a second fixture with its own hooks, but it would duplicate the transfer, sync and layout recording only to change one line of behaviour. I also considered finishing the loads through timers on the manual clock. That would tie the tests to chosen delays, and those delays would mix with the 10000 ms sync limit. Explicit completion is simpler and states exactly which event moves the change forward.

The checks belong in one helper, `finishLoads`, because they are the same for each kind of change. It takes the open loads one at a time, and before each one it requires that the caller's flag is still false and that no restore has been recorded. When the list is empty, it requires that the flag is set and that the restore was recorded exactly once. If no load is open at the start, it fails outright, since the loop would otherwise check nothing.

The order of completion matters as well. If loads were always finished oldest first, an implementation that watched only the load started last would pass. If they were always finished newest first, one that watched only the first load would pass. The helper therefore takes the order as an argument. The two first-user starts use opposite orders, and so do sign-in and sign-out, which both reload projects and trash.

I do not want the tests to depend on whether the procedure starts all loads in one go or starts one when another ends. The first-time check, for example, might be chained after the projects. The helper loops until nothing is open and picks up a load that appears along the way, because it removes an entry and runs pending work before it looks at the list again. For the first anonymous user I therefore count each load instead of comparing the full sequence, and I check only that the restore is the last of the five entries.

For the first signed-in user there is one more boundary: no load may be open while the sync is unanswered. After `answerSync()`, the loads for projects, preferences and trash must each be started once, and the change must wait for them. No toast is expected, because the sync succeeded.

The late sync answer deserves its own case. The existing offline test answers the sync after the change has finished, when there is little left to disturb. With open loads, I can move the clock by `kUserSyncTimeoutMs`, let the loads start on local data, and answer the sync while they are still running. `withTimeout` drops a result that comes after the limit, so `calls` must be the same before and after that answer, and the single toast must stay the only one.

For a sign-in, I announce `kAda` a second time after the sync has been answered, while the reload is open. That announcement should finish at once and add nothing to `calls`, because the user has not changed. The original change must still be waiting, which `finishLoads` confirms straight away. The final list is transfer, sync, projects, trash, keep-layout and restore, each once, and `linkingInProgress()` is false at the end. I leave open whether the guard is already cleared while the loads run, since the header does not specify it.

For a sign-out, the layout is kept before the reload, so the first entry must be the keep-layout one even though the loads are still open. Once they have been finished oldest first, the sequence is keep-layout, projects, trash and restore. This case runs without a backend, so the signed-in start settles without a sync and the test is only about leaving the account.

Lifetime needs a short look, because kept completions probably refer to state of the procedure. `openLoads` sits beside `pendingSync` and ahead of the `procedure` member, so the procedure is destroyed first and the leftover completions are dropped without being called. The one assumption worth confirming is that the procedure waits for the first-time check like any other load. The header gives it the same `Load` type and says that each load calls `done` when finished, so this is probably so. Nothing outside the tests changes, and the only additional includes are standard headers for what the helpers use.

@@ -7,7 +7,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "account/auth_service.h"
 #include "account/user_store.h"
@@ -53,12 +57,17 @@
       // log line.
       return TransferResult{true, 2, 1, {}};
     };
-    // Makes a loader that records its label with the user id and finishes at once. No load is ever
-    // left open, so calls holds the loads in the order in which the procedure starts them.
+    // Makes a loader that records its label with the user id when it is started, so calls holds the
+    // loads in the order in which the procedure starts them. It finishes at once, unless the test
+    // has set holdLoads: then the completion is kept until finishLoads() runs it.
     auto load = [this](const char* what) {
       return [this, what](const std::string& id, UserChangeHooks::Done done) {
         calls.push_back(std::string(what) + " " + id);
-        done();
+        if (holdLoads) {
+          openLoads.push_back({what, std::move(done)});
+        } else {
+          done();
+        }
       };
     };
     hooks.loadProjects = load("projects");
@@ -96,6 +105,27 @@
   }
   bool called(const std::string& what) const {
     return std::find(calls.begin(), calls.end(), what) != calls.end();
+  }
+  auto times(const std::string& what) const { return std::count(calls.begin(), calls.end(), what); }
+
+  enum class LoadOrder { OldestFirst, NewestFirst };
+  // Finishes the open loads one at a time. The change has to wait for the last of them, whichever
+  // that is, and only then restores the last script and reports that it has finished.
+  void finishLoads(LoadOrder order, const std::string& id, const bool& finished) {
+    // With nothing open the loop would check nothing.
+    ASSERT_FALSE(openLoads.empty());
+    while (!openLoads.empty()) {
+      auto next = order == LoadOrder::OldestFirst ? openLoads.begin() : std::prev(openLoads.end());
+      EXPECT_FALSE(finished) << next->what << " is still open";
+      EXPECT_FALSE(called("restore " + id)) << next->what << " is still open";
+      // Taken out before the call, because running done may start another load.
+      auto done = std::move(next->done);
+      openLoads.erase(next);
+      done();
+      clock.runPending();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(times("restore " + id), 1);
   }
 
   common::ManualScheduler clock;
@@ -111,6 +141,13 @@
   bool configured = true;
   bool transferThrows = false;
   common::Completion<void> pendingSync;
+  // While holdLoads is set, every load that is started waits in openLoads, oldest first.
+  struct OpenLoad {
+    std::string what;
+    UserChangeHooks::Done done;
+  };
+  bool holdLoads = false;
+  std::vector<OpenLoad> openLoads;
   std::vector<std::string> calls;
   std::vector<std::string> toasts;
   // Declared last and so destroyed first, while the clock and the connection health it was given
@@ -181,6 +218,51 @@
   EXPECT_EQ(toasts.size(), 1u);
 }
 
+TEST_F(UserChangeTest, FirstAnonymousUserWaitsForEveryLoad) {
+  holdLoads = true;
+  bool finished = false;
+  procedure->userChanged(kAnon, [&] { finished = true; });
+  clock.runPending();
+  finishLoads(LoadOrder::NewestFirst, kAnon, finished);
+  // Counted rather than compared as a list: whether a load starts beside another one or after it
+  // is left to the procedure.
+  const std::string n = kAnon;
+  for (const char* what : {"projects ", "first-time ", "preferences ", "trash "}) {
+    EXPECT_EQ(times(what + n), 1) << what;
+  }
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.back(), "restore " + n);
+}
+
+TEST_F(UserChangeTest, FirstSignedInUserWaitsForTheSyncAndThenForEveryLoad) {
+  holdLoads = true;
+  bool finished = false;
+  procedure->userChanged(kAda, [&] { finished = true; });
+  clock.runPending();
+  EXPECT_TRUE(openLoads.empty());  // nothing is loaded before the sync has answered
+  answerSync();
+  finishLoads(LoadOrder::OldestFirst, kAda, finished);
+  for (const char* what : {"projects ", "preferences ", "trash "}) {
+    EXPECT_EQ(times(what + std::string(kAda)), 1) << what;
+  }
+  EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(UserChangeTest, LateSyncAnswerDuringTheLoadsStartsNothingAgain) {
+  holdLoads = true;
+  bool finished = false;
+  procedure->userChanged(kAda, [&] { finished = true; });
+  // The time limit ends the wait for the sync, and the loads of the local data are now open.
+  clock.advance(kUserSyncTimeoutMs);
+  EXPECT_FALSE(openLoads.empty());
+  const std::vector<std::string> started = calls;
+  answerSync();
+  EXPECT_EQ(calls, started);
+  finishLoads(LoadOrder::NewestFirst, kAda, finished);
+  EXPECT_EQ(times(std::string("projects ") + kAda), 1);
+  EXPECT_EQ(toasts.size(), 1u);
+}
+
 TEST_F(UserChangeTest, SigningInLinksSyncsThenReloadsInOrder) {
   // Makes the anonymous user the previous one, which is what turns the next change into a sign-in
   // rather than a first user.
@@ -207,6 +289,26 @@
   EXPECT_TRUE(log.contains("[StatePersistence] Cloud sync completed successfully"));
 }
 
+TEST_F(UserChangeTest, SigningInWaitsForTheReloadAndIgnoresTheSameAccountMeanwhile) {
+  change(kAnon);
+  calls.clear();
+  holdLoads = true;
+  bool finished = false;
+  procedure->userChanged(kAda, [&] { finished = true; });
+  answerSync();
+  // The same account again while its data is being reloaded: that change has nothing to do and
+  // finishes at once, whereas the first one goes on waiting.
+  const std::vector<std::string> started = calls;
+  EXPECT_TRUE(change(kAda));
+  EXPECT_EQ(calls, started);
+  finishLoads(LoadOrder::NewestFirst, kAda, finished);
+  EXPECT_FALSE(procedure->linkingInProgress());
+  const std::string a = kAda;
+  EXPECT_EQ(calls, (std::vector<std::string>{"transfer " + std::string(kAnon) + " " + a, "sync " + a,
+                                             "projects " + a, "trash " + a, "keep-layout " + a,
+                                             "restore " + a}));
+}
+
 TEST_F(UserChangeTest, TwoRapidSignInEventsLinkOnce) {
   change(kAnon);
   calls.clear();
@@ -275,6 +377,22 @@
   const std::string n = kAnon;
   // Signing out neither syncs nor transfers anything. The layout is kept first, and the
   // preferences are not loaded again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"keep-layout " + n, "projects " + n, "trash " + n, "restore " + n}));
+}
+
+TEST_F(UserChangeTest, SigningOutKeepsTheLayoutAtOnceAndWaitsForTheReload) {
+  configured = false;
+  change(kAda);
+  calls.clear();
+  holdLoads = true;
+  bool finished = false;
+  procedure->userChanged(kAnon, [&] { finished = true; });
+  clock.runPending();
+  const std::string n = kAnon;
+  // The layout does not wait for the loads, which are still open here.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "keep-layout " + n);
+  finishLoads(LoadOrder::OldestFirst, kAnon, finished);
   EXPECT_EQ(calls, (std::vector<std::string>{"keep-layout " + n, "projects " + n, "trash " + n, "restore " + n}));
 }
 
